Pressing or dragging a RackSlider with the mouse can set any position in its range, so on a long range it is hard to land on a round value by hand. While Shift is held, a press or drag should settle on the nearest whole page step counted from the minimum, with the maximum still reachable. Mouse input without Shift must behave as it does today.

Both mouse handlers pass the result of PositionAt(event->position()) straight to setValue, and neither looks at the event's modifiers. The value is therefore always the position under the pointer. On a range such as 0..361, neighbouring positions can lie less than a pixel apart on a short fader, so stopping on exactly 50 or 100 takes luck. The slider already has a coarse unit in pageStep(), which the Page keys use, but a mouse press or drag has no access to it.

I want one function, DragTarget, that both handlers call, so that a press and the moves after it follow the same rule. Without Shift it returns PositionAt unchanged. With Shift it picks the nearer of two stops around that position. PositionAt itself has to stay exact, because the tests check that it inverts KnobCentre and it has no event from which to read a modifier. Shift suits the purpose because QAbstractSlider already scrolls by pages when the wheel turns with Shift held. Reading the modifier from each event also means that no new member is needed.

The stops are counted from minimum(), not from zero, so a range that starts elsewhere still has its minimum as a stop. The maximum needs care. With a range of 0..361 and a page step of 10, the last multiple is 360, and plain rounding would make 361 unreachable while Shift is held. I therefore cap the upper stop at maximum(), which makes the maximum a stop of its own. A position halfway between two stops goes to the upper one. A page step of zero defines no stops and would also divide by zero in the remainder, so in that case the exact position is returned.

Take that range and page step with the pointer over position 47. Today setValue receives 47 whether or not Shift is down. With Shift held it will receive 50, since the stops are 40 and 50 and 47 is closer to 50. Over 358 the stops are 350 and 360, so the result is 360. Over 361 the stops are 360 and 361, so the result is 361. Without Shift, these three cases still give 47, 358 and 361.

Shift takes effect at the next mouse event, so pressing or releasing it while the pointer rests does not move the knob until the pointer moves. While a Shift drag stays near one stop, setValue gets the same value repeatedly, and QAbstractSlider reports no change for that, so PositionMoved is emitted once per stop. A test should press with Qt::ShiftModifier near a stop and check both value() and the emitted position, then cover the maximum of an uneven range and a minimum other than zero. The existing clicks and drags carry no modifier, so they should get the same positions as before.

@@ -3,8 +3,9 @@
  * wheel, while this code maps pixels to positions and paints. TrackStart and TrackEnd give where
  * the knob's centre runs, inset by half a knob so the knob stays inside the widget; PositionAt and
  * KnobCentre convert between points and positions along that run. The mouse handlers feed
- * PositionAt into setValue, and sliderChange turns each value change into PositionMoved unless
- * SetPosition has raised ownerSetting_ around its own setValue.
+ * DragTarget into setValue; it is PositionAt, taken to the nearest page stop while Shift is held.
+ * sliderChange turns each value change into PositionMoved unless SetPosition has raised
+ * ownerSetting_ around its own setValue.
  */
 #include "ui/rack_slider.h"
 
@@ -108,6 +109,26 @@
     return orientation() == Qt::Vertical ? QSize(across, along) : QSize(along, across);
 }
 
+namespace {
+
+// The position a press or drag asks for: the one under the pointer or, while Shift is held, the
+// stop nearest to it. Stops lie whole page steps above the minimum, and the maximum is one too.
+int DragTarget(const RackSlider& slider, const QMouseEvent& event) {
+    const int position = slider.PositionAt(event.position());
+    const int page = slider.pageStep();
+    // A page step of zero defines no stops.
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || page <= 0) {
+        return position;
+    }
+    const int below = position - (position - slider.minimum()) % page;
+    // The last page may be a short one. Example: range 0..361, page step 10, position 361 gives
+    // below 360 and above 361, so the maximum stays within reach.
+    const int above = slider.maximum() - below > page ? below + page : slider.maximum();
+    return position - below < above - position ? below : above;
+}
+
+} // namespace
+
 void RackSlider::mousePressEvent(QMouseEvent* event) {
     // Only the left button starts a drag; other buttons are ignored so they reach the parent.
     if (event->button() != Qt::LeftButton) {
@@ -115,10 +136,10 @@
         return;
     }
     dragging_ = true;
-    // setSliderDown tells the base class the knob is held; the value jumps to the press point at
-    // once and, not being inside SetPosition, emits PositionMoved.
+    // setSliderDown tells the base class the knob is held; the value jumps to the press's target
+    // at once and, not being inside SetPosition, emits PositionMoved.
     setSliderDown(true);
-    setValue(PositionAt(event->position()));
+    setValue(DragTarget(*this, *event));
     event->accept();
 }
 
@@ -127,9 +148,9 @@
         event->ignore();
         return;
     }
-    // Moves without a left press are ignored; during a drag each move sets the value under the
-    // pointer.
-    setValue(PositionAt(event->position()));
+    // Moves without a left press are ignored; during a drag each move sets the value anew, so
+    // Shift can be pressed or released along the way.
+    setValue(DragTarget(*this, *event));
     event->accept();
 }
 
